When an operation test fails, its output is hard to use. The Apply table prints the tag in decimal, the message as raw bytes and the argument not at all, and LongMessages reads each digest without checking that the operation succeeded. Failures should identify the operation and its inputs readably, and show the operation's own error.

In the Apply loop, both assertions build their own context, and both leave things out. ASSERT_TRUE prints int{c.tag} and the error message, but neither the argument nor the message. EXPECT_EQ prints the tag and c.msg, but no argument. The tag comes out in decimal although operation tags are written in hex, and c.msg is streamed as it stands, so unprintable bytes go straight into the test log. LongMessages has a worse gap: it dereferences the Result returned by apply directly. If apply ever returned an error there, the dereference would be undefined behaviour, and the error text would be lost.

For the loop I prefer one SCOPED_TRACE to extending both stream expressions, because the two assertions then share the same description and cannot drift apart. HexEncode already produces the compared value, so using it for the argument and the message keeps the whole failure in one notation. I put quotes around both fields so that an empty one is still recognisable. The trace contains the whole message, which suits short table rows but not a 1000-byte input. LongMessages therefore names only the operation, and each digest goes into a local variable that is asserted before it is dereferenced.

Take a row with tag 0xf0, argument "cd" and message "ab". If its result were wrong, the present context would be "tag 240 msg ab", with no sign of "cd". With the trace it reads: operation 0xf0 arg "6364" msg "6162". For tag 0xf3 and the two bytes 00 and ff, the present text is "tag 243 msg " followed by those raw bytes, whereas the trace shows msg "00ff".

The expected digests and the success checks in the loop stay as they are, so passing operations still pass. ASSERT_TRUE still ends the test at the first operation that returns an error, which also protects the dereference after it. In LongMessages this means that a failing SHA-256 stops the test before SHA-1 is tried, which I accept because the reason is then printed. The change needs no further test, since it only affects what a failure reports.

@@ -44,8 +44,11 @@
   for (const OpCase& c : cases) {
     ots::Op op{c.tag, c.arg};
     platform::Result<std::string> got = op.apply(c.msg);
-    ASSERT_TRUE(got) << int{c.tag} << ": " << got.error().message();
-    EXPECT_EQ(platform::HexEncode(*got), c.want) << "tag " << int{c.tag} << " msg " << c.msg;
+    // The argument and the message in hex: some rows hold unprintable bytes.
+    SCOPED_TRACE(fmt::format("operation 0x{:02x} arg \"{}\" msg \"{}\"", c.tag, platform::HexEncode(c.arg),
+                             platform::HexEncode(c.msg)));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(platform::HexEncode(*got), c.want);
   }
 }
 
@@ -63,9 +66,14 @@
 // SHA-256 block and one Keccak block).
 TEST(Op, LongMessages) {
   std::string msg(1000, 'a');
-  EXPECT_EQ(platform::HexEncode(*ots::Op{0x08, ""}.apply(msg)),
-            "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
-  EXPECT_EQ(platform::HexEncode(*ots::Op{0x02, ""}.apply(msg)), "291e9a6c66994949b57ba5e650361e98fc36b1ba");
+  platform::Result<std::string> sha256 = ots::Op{0x08, ""}.apply(msg);
+  ASSERT_TRUE(sha256) << "operation 0x08: " << sha256.error().message();
+  EXPECT_EQ(platform::HexEncode(*sha256), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3")
+      << "operation 0x08";
+
+  platform::Result<std::string> sha1 = ots::Op{0x02, ""}.apply(msg);
+  ASSERT_TRUE(sha1) << "operation 0x02: " << sha1.error().message();
+  EXPECT_EQ(platform::HexEncode(*sha1), "291e9a6c66994949b57ba5e650361e98fc36b1ba") << "operation 0x02";
 }
 
 }  // namespace
